The SSDO server answers an initiate one dispatcher step after handling it, and the entry check then compares the request with the own SDN and SADR once more, using their current values. If either value changes between the two steps, for instance because the application sets a new SDN, the server refuses a request that it has already accepted and handled. The client gets no answer and cannot tell what happened. An accepted initiate should get its answer under the SDN and SADR it was accepted with. New requests must still be checked against the current values.

An initiate takes two dispatcher steps. In the first step the request is handled, and AnswerNext stores the pending abort code, sets the next state and raises busy. In the second step SSDOS_ProcessRequest is entered with the same request again, and the answer is built. SSCprocess.cpp passes the address of its own s_Fsm.rxHdr together with s_Fsm.ucBusy, so the header in the answer step is very probably the one that was accepted in the first step.

The problem is that EntryValid runs in both steps and always reads live values. It takes the SADR through pucOwnSadr, which points at the value of 0x1C00/1, and the domain number from SDN_GetSdn(). Neither has to be the same in both steps. The dispatcher returns to its caller between them, and SDN_SetSdn exists precisely so that the application can write a new domain number. The initiate itself could also be the cause: if the dictionary lets a client download to 0x1C00/1, the server probably changes its own SADR while it handles that request.

Take an own SDN of 1, an own SADR of 0x12 and an upload initiate carrying both. The first step accepts it, the state becomes SSDOS_k_ST_UP_INIT and busy is 1. Now the application sets the SDN to 2. In the answer step the present check compares usSdn 1 with 2, reports 0x1B01 with info 0x00120001 and returns false. The client gets nothing, and the state still waits for an answer step. Only a later request that passes the entry check reaches the branch that resets the transfer and starts afresh.

For a download this is worse than an ordinary lost frame. The value may already have been written when the answer is refused, so the client sees a timeout for an operation that probably succeeded. If it repeats the request with the old address, it is refused again, this time rightly, and it never learns that the first attempt took effect.

The remedy is to judge the answer step by the address under which the initiate was accepted. AnswerNext is the natural place to remember it, because it is the function that schedules the answer step and it has the request header in ctx->pReq. That request has passed the entry check, so its usSdn and usAdr are exactly the own values of that moment. I can therefore copy them from the header. Reading the dictionary at that point would be wrong, since the arguments of AnswerNext are evaluated first and the handling may already have changed the values.

Skipping EntryValid in the answer step would be shorter, but it would also drop the ucTr check and any comparison of the header with the pending exchange. I prefer to keep one check and give it the address to compare with. EntryValid then takes an OwnAddress, and the caller chooses between s_Accepted and CurrentAddress(). A header in the answer step that carries some other address is still refused with 0x1B01, and a nonzero ucTr is still refused with 0x2B02.

The choice needs both conditions, again and an answer state. If again is false, the request is a new one even though the state still waits for an answer, so the live values must decide before the old transfer is reset. If the state is not one of the three answer states, the remembered address has no meaning and the live values apply as well. The same three states already appear in the condition for a lost answer step, so I give that test a name, IsAnswerState, and use it for both decisions. The state has to be read before the entry check for this, which is harmless because EntryValid does not change it.

With the new check, the example runs differently. AnswerNext stores SDN 1 and SADR 0x12. After the change to SDN 2 the answer step compares 1 with 1 and 0x12 with 0x12, the check passes, and the state's handler gets to answer. The client's next request with SDN 1 is compared with the live 2 and is refused with 0x1B01, as it should be, while one with SDN 2 passes.

CurrentAddress keeps the existing rule that the SADR counts as 0 while pucOwnSadr is null. SSDOS_Init clears s_Accepted along with the other records, so nothing is carried over a new start. One point still has to be checked outside this code: the response header should carry the address the client expects, and if it is filled from the live dictionary value instead of the request, the client could still reject the answer.

A test should send an initiate through the dispatcher, change the SDN before the second step, and expect a response and no 0x1B01. It should then send another request with the old SDN and expect the refusal, which pins down that only the pending answer uses the remembered address. The same pair of checks with a changed 0x1C00/1 covers the SADR. An unchanged address should give the same answer as before.

@@ -16,26 +16,50 @@
 
 namespace {
 
+/// The own address a request has to carry.
+struct OwnAddress {
+  u16 usSdn;   ///< own safety domain number
+  u16 usSadr;  ///< value of 0x1C00/1
+};
+
+/// Address under which the initiate waiting for its answer step was accepted.
+OwnAddress s_Accepted = {};
+
+/// True for the states that answer an initiate handled in the step before.
+constexpr bool IsAnswerState(u8 state) {
+  return state == SSDOS_k_ST_DN_INIT || state == SSDOS_k_ST_UP_INIT || state == SSDOS_k_ST_ABORT;
+}
+
+/// The own address as the dictionary holds it now.
+OwnAddress CurrentAddress() {
+  SCFM_Tack();
+  OwnAddress own = {SDN_GetSdn(), 0};
+  if (SSDOS_s_Server.pucOwnSadr != nullptr) {
+    std::memcpy(&own.usSadr, SSDOS_s_Server.pucOwnSadr, sizeof(own.usSadr));
+  }
+  return own;
+}
+
 /// Answers the initiate in the next dispatcher step.
 bool AnswerNext(SSDOS_Ctx* ctx, u8 state, u32 abortCode) {
   SCFM_Tack();
+  // Taken from the request: handling it may already have changed the own address.
+  s_Accepted.usSdn = ctx->pReq->usSdn;
+  s_Accepted.usSadr = ctx->pReq->usAdr;
   SSDOS_s_Server.ulPendingAbort = abortCode;
   SSDOS_s_Server.ucState = (abortCode != 0) ? static_cast<u8>(SSDOS_k_ST_ABORT) : state;
   *ctx->pucBusy = 1;
   return true;
 }
 
-bool EntryValid(const SFS_FrameHeader* req) {
+/// Entry check of a request: no TR, and addressed to the given own address.
+bool EntryValid(const SFS_FrameHeader* req, const OwnAddress& own) {
   SCFM_Tack();
   if (req->ucTr != 0) {
     SERR_SetError(0x2B02, req->ucTr);
     return false;
   }
-  u16 sadr = 0;
-  if (SSDOS_s_Server.pucOwnSadr != nullptr) {
-    std::memcpy(&sadr, SSDOS_s_Server.pucOwnSadr, sizeof(sadr));
-  }
-  if (req->usSdn != SDN_GetSdn() || req->usAdr != sadr) {
+  if (req->usSdn != own.usSdn || req->usAdr != own.usSadr) {
     SERR_SetError(0x1B01, (static_cast<u32>(req->usAdr) << 16) | req->usSdn);
     return false;
   }
@@ -88,6 +112,7 @@
   SSDOS_s_Server = SSDOS_Server{};
   SSDOS_s_Transfer = SSDOS_Transfer{};
   SSDOS_s_Segment = SSDOS_Segment{};
+  s_Accepted = OwnAddress{};
   SSDOS_ucQueueSize = 1;
   static SOD_Access s_OwnSadrAcc;  // 0x1C00/1, resolved once
   s_OwnSadrAcc = SOD_Access{};
@@ -119,11 +144,15 @@
     return false;
   }
   ctx.ucMaxLe = SFS_IsSlim(request->ucId) ? SSDOS_k_MAX_LE_SLIM : SSDOS_k_MAX_LE;
-  if (!EntryValid(request)) {
+  const u8 state = SSDOS_s_Server.ucState;
+  const bool answerState = IsAnswerState(state);
+  // The answer step goes by the address its initiate was accepted under: the own SDN
+  // or SADR may have changed since. Any other request has to carry the present one.
+  const OwnAddress own = (again && answerState) ? s_Accepted : CurrentAddress();
+  if (!EntryValid(request, own)) {
     return false;
   }
-  const u8 state = SSDOS_s_Server.ucState;
-  if (!again && (state == SSDOS_k_ST_DN_INIT || state == SSDOS_k_ST_UP_INIT || state == SSDOS_k_ST_ABORT)) {
+  if (!again && answerState) {
     // The answer step of an earlier initiate was lost (its request was dropped): start afresh.
     SSDOS_SodAcsReset(true);
     return SSDOS_Initiate(&ctx);
